When the main frame is narrower than the command bar's controls, the option controls past the edge are cut off and the mouse cannot reach them. Tab still puts the focus on them unseen. Make every control of a clipped bar reachable: with the mouse from the bar itself, and by bringing a control into view when the keyboard reaches it. The command line should come into view when it is typed in or a refresh gives it the focus. A control in error should be visible above its tip, and new option controls should show from the beginning. The frame must still shrink freely, and a bar whose controls fit should look as it does now.

The bar puts its labels, the command line and the option controls on `CommandSheet`, whose `minimumSizeHint` has width 0 while `sizeHint` asks for the whole width. That is deliberate: a narrow frame clips the bar instead of being forced to grow. The cost is that nothing gives access to the clipped part. Whatever lies beyond the sheet's right edge exists, is enabled and can take the focus, but the user can neither see it nor click it.

I want to keep the clipping and add a way to move the content. The cleanest split is two widgets: an outer strip that takes whatever width the toolbar gives it, and an inner sheet that always has its full size and slides under the strip. `sheet_` stays the parent of all the controls, so every position in `placeTemplate` and `createOptionWidgets` is still relative to the same widget. If I moved the controls themselves, every place that reads `geometry()` to lay out the next control would have to subtract the current scroll position.

`QScrollArea` would be the stock choice, but a one-line bar has no height to spare for a horizontal scroll bar, and I would have to override its size hints anyway. Two small arrow buttons at the right end, as a tab bar has, suit this strip better. They appear together once the content is too wide and are disabled at the ends of the range. Because the arrow is disabled and not hidden there, a fast extra click on it does not land on a control that has just appeared in its place.

I considered the mouse wheel and decide against it. A closed `QComboBox` normally reacts to the wheel by changing its selection. If the sheet slides a drop-down list under the cursor, the next notch would change an option that the user never meant to touch.

What counts as clipped needs care. `fitSheet` asks for the template's width plus `kExtraWidth`, and much of that can be empty space after the last control. Comparing this preferred width with the strip would show arrows when nothing is missing. So `fitSheet` also computes how far the controls really reach: the command line's right edge, and the option controls' right edges when `model_.optionControlsShown` is set. I read the model flag and not the widgets' visibility, because freshly made controls are probably still hidden when the sheet is fitted.

Take a strip of 600 pixels with a last control at x = 820, 72 pixels wide. Its `geometry().right()` is 891, so with `kGap` the content reaches 899. Under the present lines the sheet is cut at 600 and the control is simply lost. Under the new lines the two arrows take 32 pixels, which leaves 568, and the furthest scroll position is 331. Five clicks on the right arrow reach 300, and the sixth stops at 331, where the control is fully visible.

With the same content and a strip of 1000 pixels, the content fits: the furthest position is 0, both arrows are hidden and the sheet sits at x = 0. The controls are then where the present lines put them. Widening the frame while the bar is scrolled goes through `resizeEvent`, which clamps the position again, so the sheet never stays shifted with empty space at its end.

For the keyboard, the strip listens to `QApplication::focusChanged`. When the focus lands inside the sheet, it scrolls just far enough to show the whole control. It first walks up to the sheet's direct child, because an editable combo box gives the focus to its inner edit field and the user should see the complete box. In the example, tabbing to the control at 820 from position 0 scrolls to 892 − 568 = 324. If a control is wider than the room, its left end wins.

That handler must do nothing while a mouse button is down. Pressing a half-visible button gives it the focus before the click is complete. If the sheet slid at that moment, the release would fall outside the button and the click would be lost. A control that the mouse can press is already at least partly visible, and the arrows show the rest.

The command line needs more than the focus signal. The arrows use `Qt::NoFocus`, so the user can scroll away while the line still holds the focus, and then type into something unseen. `textEdited` fires only for the user's own edits, so I connect it to bring the line back. A refresh with `focus` set also reveals the line explicitly, because calling `setFocus` on a widget that already has the focus emits no signal. From position 324, with the line at x = 262, the sheet goes back to 262 and no further.

When the refresh builds a new set of option controls, the old scroll position means nothing to them, so `createOptionWidgets` ends by returning to 0. When the controls are kept, the position is kept too, apart from the move that a focused refresh makes to show the line.

`ShowInputError` needs its own handling. It places the tip under the anchor control and then calls `RefreshForOperation(true, false)`, which would now scroll to the command line and leave the tip under some other control. So it reveals the anchor before computing `corner`, notes the position, and returns to it after the refresh. It skips that return when `model_.ControlsChanged()` is true, since the position then belongs to controls that no longer exist. If the focus is deferred, the later focus change can still scroll to the line. I accept that, because the tip only informs and the line is where input goes.

The height and size hints must not change for the toolbar. The strip takes over the `Preferred`/`Fixed` policy, the hint with the preferred width and the minimum width of 0, so the frame can shrink as before. `setSheetHeight` also resizes the sheet at once, so code that centres controls by the sheet's height reads the current value. The header needs no new member: the strip is the sheet's parent, and one small helper returns it. The main frame constructs the bar and refreshes it without focus, and neither call changes.

A test should show the bar in a narrow window and check that the last option control's right edge, mapped to the strip, lies beyond its width at first and inside it after `setFocus` on that control. It should also click the right arrow until it is disabled and find the same control in view, widen the window and see both arrows hidden with the sheet at x = 0, and check that a bar clipped only in its empty end shows no arrows. For errors, the tip's position should equal the anchor's bottom-left corner after `ShowInputError` returns in a window where the focus is not deferred.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -223,17 +224,115 @@
     }
 };
 
-// The bar's content: the template's controls and the option controls at
-// places of their own. It asks for its whole width but takes less, so a
-// narrow frame clips the bar instead of growing.
-class CommandSheet : public QWidget {
+// The bar's content: a sheet with the template's controls and the option
+// controls at places of their own, seen through a strip. The strip asks for
+// the sheet's whole width but takes less, so a narrow frame clips the bar
+// instead of growing. While controls are clipped, two arrows at the strip's
+// right end slide the sheet, and it follows the keyboard focus.
+class CommandStrip : public QWidget {
 public:
-    using QWidget::QWidget;
-    int preferredWidth = 0;
-    int fixedHeight = 0;
-    QSize sizeHint() const override { return {preferredWidth, fixedHeight}; }
-    QSize minimumSizeHint() const override { return {0, fixedHeight}; }
+    static constexpr int kArrowWidth = 16;
+    // Pixels the sheet slides at a click of an arrow.
+    static constexpr int kStep = 60;
+
+    explicit CommandStrip(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        sheet_ = new QWidget(this);
+        // Made after the sheet, so that they lie over it.
+        back_ = makeArrow(Qt::LeftArrow, -kStep);
+        back_->setToolTip(QStringLiteral("左へスクロール"));
+        forward_ = makeArrow(Qt::RightArrow, kStep);
+        forward_->setToolTip(QStringLiteral("右へスクロール"));
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Not while the mouse is pressed: the control would slide away
+            // from under its own click.
+            if (now && sheet_->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                reveal(*now);
+        });
+    }
+
+    QWidget* sheet() const { return sheet_; }
+    int offset() const { return offset_; }
+
+    void setSheetHeight(int height)
+    {
+        sheet_->setFixedHeight(height);
+        sheet_->resize(sheet_->width(), height);
+        setFixedHeight(height);
+    }
+
+    // The sheet's whole width, and how much of it its controls use: only
+    // these are worth sliding to.
+    void fit(int preferred, int used)
+    {
+        used_ = used;
+        sheet_->resize(preferred, sheet_->height());
+        updateGeometry();
+        scrollTo(offset_);
+    }
+
+    // Shows the sheet from `offset` on, as far as its controls allow.
+    void scrollTo(int offset)
+    {
+        const int furthest = std::max(0, used_ - room());
+        offset_ = std::clamp(offset, 0, furthest);
+        sheet_->move(-offset_, 0);
+        back_->setGeometry(width() - 2 * kArrowWidth, 0, kArrowWidth, sheet_->height());
+        forward_->setGeometry(width() - kArrowWidth, 0, kArrowWidth, sheet_->height());
+        back_->setVisible(clipped());
+        forward_->setVisible(clipped());
+        back_->setEnabled(offset_ > 0);
+        forward_->setEnabled(offset_ < furthest);
+    }
+
+    // Slides no further than it takes to show the sheet's control that is
+    // or holds `widget`; the left end of one wider than the room.
+    void reveal(const QWidget& widget)
+    {
+        const QWidget* control = &widget;
+        while (control->parentWidget() != sheet_)
+            control = control->parentWidget();
+        const QRect place = control->geometry();
+        scrollTo(std::min(std::max(offset_, place.right() + 1 - room()), place.left()));
+    }
+
+    QSize sizeHint() const override { return sheet_->size(); }
+    QSize minimumSizeHint() const override { return {0, sheet_->height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { scrollTo(offset_); }
+
+private:
+    bool clipped() const { return used_ > width(); }
+    // The width left for the sheet beside the arrows.
+    int room() const { return std::max(0, width() - (clipped() ? 2 * kArrowWidth : 0)); }
+
+    QToolButton* makeArrow(Qt::ArrowType type, int step)
+    {
+        auto* arrow = new QToolButton(this);
+        arrow->setArrowType(type);
+        arrow->setFocusPolicy(Qt::NoFocus); // the command line keeps it
+        arrow->setAutoFillBackground(true);
+        arrow->setAutoRepeat(true);
+        arrow->hide();
+        QObject::connect(arrow, &QToolButton::clicked, this,
+                         [this, step] { scrollTo(offset_ + step); });
+        return arrow;
+    }
+
+    QWidget* sheet_ = nullptr;
+    QToolButton* back_ = nullptr;
+    QToolButton* forward_ = nullptr;
+    int used_ = 0;
+    int offset_ = 0;
 };
+
+// The strip that shows the bar's sheet.
+CommandStrip& stripOf(const QWidget& sheet)
+{
+    return static_cast<CommandStrip&>(*sheet.parentWidget());
+}
 
 } // namespace
 
@@ -319,8 +418,8 @@
 {
     setObjectName(QStringLiteral("CommandBar"));
     setMovable(false);
-    sheet_ = new CommandSheet(this);
-    sheet_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* strip = new CommandStrip(this);
+    sheet_ = strip->sheet();
     prompt_ = new QLabel(QStringLiteral("コマンド"), sheet_);
     prompt_->setObjectName(QStringLiteral("3513"));
     mode_ = new QLabel(QStringLiteral("A>"), sheet_);
@@ -329,8 +428,11 @@
     line_->setObjectName(QStringLiteral("3515"));
     line_->resize(inPixels(DialogUnits(font()), kLineUnits).size());
     line_->installEventFilter(this);
+    // The arrows leave the focus in the line: typing brings it back into view.
+    QObject::connect(line_, &QLineEdit::textEdited, this,
+                     [this] { stripOf(*sheet_).reveal(*line_); });
     placeTemplate();
-    addWidget(sheet_);
+    addWidget(strip);
     penSketchHooks_ = std::make_unique<PenSketchHooks>(*this);
     previousPenSketchBar_ = installPenSketchBar(penSketchHooks_.get());
 }
@@ -369,8 +471,7 @@
     // The width stays: the pen-sketch operation shrinks the line to none.
     const QRect lineRect = centred(line.translated(promptExtra_, 0));
     line_->setGeometry(lineRect.x(), lineRect.y(), line_->width(), lineRect.height());
-    static_cast<CommandSheet*>(sheet_)->fixedHeight = height;
-    sheet_->setFixedHeight(height);
+    stripOf(*sheet_).setSheetHeight(height);
     fitSheet();
 }
 
@@ -378,11 +479,17 @@
 {
     const DialogUnits units(font());
     int width = units.x(kTemplateWidth) + kExtraWidth + promptExtra_;
-    for (const auto& [id, widget] : options_)
-        if (widget)
-            width = std::max(width, widget->geometry().right() + kGap);
-    static_cast<CommandSheet*>(sheet_)->preferredWidth = width;
-    sheet_->updateGeometry();
+    // The sheet's empty end may be clipped without anything missing.
+    int used = line_->geometry().right() + kGap;
+    for (const auto& [id, widget] : options_) {
+        if (!widget)
+            continue;
+        const int end = widget->geometry().right() + kGap;
+        width = std::max(width, end);
+        if (model_.optionControlsShown)
+            used = std::max(used, end);
+    }
+    stripOf(*sheet_).fit(width, used);
 }
 
 QWidget* CCommandBar::OptionWidget(int32_t id) const
@@ -527,6 +634,8 @@
     }
     placeTemplate();
     centreOptionWidgets();
+    // New controls are shown from the bar's beginning.
+    stripOf(*sheet_).scrollTo(0);
 }
 
 void CCommandBar::centreOptionWidgets()
@@ -630,6 +739,8 @@
     line_->clear();
 
     if (focus) {
+        // A line that has the focus already hears of no change.
+        stripOf(*sheet_).reveal(*line_);
         if (DefersFocus()) {
             QPointer<QLineEdit> line(line_);
             QMetaObject::invokeMethod(
@@ -674,12 +785,19 @@
     QWidget* anchor = OptionWidget(tip.anchor);
     if (!anchor)
         anchor = line_;
+    CommandStrip& strip = stripOf(*sheet_);
+    strip.reveal(*anchor);
+    const int offset = strip.offset();
     const QPoint corner = anchor->mapToGlobal(QPoint(0, anchor->height()));
     if (tip.shown)
         tip_->ShowTip(tip, corner);
     else
         tip_->move(corner);
     RefreshForOperation(true, false);
+    // The refresh turns to the command line: the control in error goes back
+    // to its place above the tip.
+    if (!model_.ControlsChanged())
+        strip.scrollTo(offset);
     return 1;
 }
 
